isolines() and bands() return one small NumPy array for each line or ring, nested in Python lists. Code that wants to transform, save or plot a whole level at once has to join those arrays and work out where each piece starts.

Please add a keyword, flat=False, to both. With flat=True, isolines() should return (level, points, offsets, closed) for each level, and bands() should return (lower, upper, points, rings, polygons) for each band. All points are then in one (P, 2) array, with int64 offsets marking the pieces. Describe the keyword in both docstrings. Results without it must stay the same.

Both contour calls build their result the same way today. After the tracing they walk over `traced`, open a `py::list` for each level or band, and turn every single line or ring into an array of its own through `DataPoints`. The caller gets a list of tuples of lists of arrays, which is convenient for looking at one line but awkward for anything that treats a level as a whole.

The cost comes from the number of Python objects. A noisy field can have many short isolines at one level, and each of them becomes a NumPy array, a capsule that owns its buffer, and a tuple with the `closed` flag. A caller who wants to shift all the points, write them to a file or pass them to a plotting call then concatenates what we have just split, and needs a loop over the lengths to remember where each line begins.

The usual remedy is a flat layout: one coordinate array and an array of offsets, where piece k is `points[offsets[k]:offsets[k + 1]]`. The offsets array has one entry more than there are pieces and starts at 0, so the slice works for the last piece without a special case. For isolines a third array carries `closed`, one bool for each line.

Bands have one level of nesting more, because a polygon is an outer ring followed by its holes. I keep the same idea and apply it twice: `rings` holds offsets into the points, and `polygons` holds offsets into the rings. The outer ring is always the first ring of its polygon, as in the nested form, so no separate marker for holes is needed.

I make this a keyword on the existing functions rather than a new pair of functions. The arguments, the levels and the tracing are identical, and only the packaging at the end differs. Since `flat` is false when it is not given, a call that works today still goes through the nested code and gets the same result.

`ReadContourJob` has to let the keyword through, because `Allow` there names only `max_edge` and `merge_duplicates`, so `flat=True` is refused as an unexpected keyword. The comment below it says that only two keywords can have passed, which stops being true, so I reword it. `flat` is no part of the `DataJob`, since it says nothing about the contours themselves. Each function therefore reads it directly from `given`, before the nodes are read and the work starts, so a value that has no truth value fails early instead of after a long trace.

The conversion from grid steps to data units sits inside `DataPoints`, which sizes a vector and fills it by index. I move the arithmetic into a helper that appends to a vector, and let `DataPoints` reserve its space and call it. Both layouts then run the same expression on each coordinate, so their numbers agree bit for bit. That is a property a test can check directly.

Take the nodes (0, 0), (1, 0) and (0, 1) with the values 0, 1 and 0, and ask for the isolines at the levels 0.5 and 2. The present code returns `(0.5, [(points, False)])`, where `points` has shape (2, 2) and holds (0.5, 0) and (0.5, 0.5) in some order, followed by `(2.0, [])`. With `flat=True` the first entry has the same two points, the offsets `[0, 2]` and `closed` equal to `[False]`. The second has points of shape (0, 2), the offsets `[0]` and an empty `closed`.

For the same nodes, `bands()` at the levels 0, 0.5 and 1 gives two bands today. The lower one holds a single polygon with one ring of four corners, and the upper one a single polygon with one ring of three. In the flat form the lower band has `rings` equal to `[0, 4]` and `polygons` equal to `[0, 1]`, and the upper band has `[0, 3]` and `[0, 1]`. A polygon with an outer ring of five points and one hole of four would give `[0, 5, 9]` and `[0, 2]`.

The empty level is a new case for the array helper, because `DataPoints` is called only for pieces that have points. An empty vector may hand out a null data pointer. As far as I know, pybind11 then lets NumPy allocate the zero-sized array itself and ignores the base, which is harmless, but a test should cover it. Keeping the entry for such a level also matters, since the nested form promises one entry for each level.

The flat form must drop the same pieces as the nested one: lines of fewer than two points, rings of fewer than three corners, and a whole polygon, holes included, when its outer ring is too short. I repeat these conditions in the two flat builders. Threading both layouts through one loop would save a few comparisons but make each path harder to follow.

`closed` is collected in a vector of `std::uint8_t`, because `std::vector<bool>` packs its bits and has no buffer that NumPy could take over. One byte holding 0 or 1 is what a NumPy bool is, and the static check on size and alignment in `OwningArray` should accept that pairing. The offsets are `std::int64_t`, so they do not depend on the platform's default integer and leave room for any number of points.

I build the arrays where the lists are built today, on the calling thread after `RunReleased`. Moving the conversion onto the work's thread would release the GIL for a little longer, but it would need intermediate structures for every level, and the nested form does its conversion with the GIL held as well. The vectors grow by appending, so a flat array may keep some spare capacity for as long as it lives. I accept that in exchange for a single pass.

Tests should pin three things. The default result must be unchanged, and slicing the flat arrays must reproduce the nested lines and polygons exactly, for open lines, closed rings, a polygon with a hole and a level without lines. The dtypes should be checked as float64, int64 and bool, together with the first offset being 0 and the last one matching the number of points or rings. An unknown keyword must also still raise a `TypeError`.

@@ -623,9 +623,10 @@
 
 DataJob ReadContourJob(py::handle levels, const py::kwargs& given, const char* function) {
     const Options options(given);
-    options.Allow({"max_edge", "merge_duplicates"}, function);
-    // Only two keywords can have passed Allow, so everything else in the job is at its default and
-    // none of the conflicts between options can arise.
+    options.Allow({"max_edge", "merge_duplicates", "flat"}, function);
+    // Only max_edge and merge_duplicates reach the job; flat is about the layout of the result and
+    // is read by the caller. Everything else in the job is at its default, and none of the
+    // conflicts between options can arise.
     DataJob job = ReadJob(options, py::none());
     // levels is a positional argument here and not among the keywords, so it is read separately
     // and replaces the default count of 7.
@@ -642,21 +643,86 @@
     plan.shown = ShownTriangles(plan.mesh, job.maxEdge);
 }
 
+// Appends points in the data's coordinates to xy, each as its x and then its y.
+void AppendDataPoints(const DataMesh& mesh, const std::vector<ContourPoint>& points,
+                      std::vector<double>& xy) {
+    for (const ContourPoint& point : points) {
+        // Contour points are in grid units measured from the frame's origin, so each is scaled to
+        // the data's units and then shifted by the origin.
+        xy.push_back(mesh.frame.originX + GridToData(mesh, point.x));
+        xy.push_back(mesh.frame.originY + GridToData(mesh, point.y));
+    }
+}
+
+// The pairs in xy as a (K, 2) array.
+py::array_t<double> PairArray(std::vector<double>&& xy) {
+    const auto rows = static_cast<py::ssize_t>(xy.size() / 2);
+    return OwningArray<double>(std::move(xy), {rows, 2});
+}
+
+// data as a 1-D array of Ts.
+template <typename T, typename Element>
+py::array_t<T> RowArray(std::vector<Element>&& data) {
+    const auto count = static_cast<py::ssize_t>(data.size());
+    return OwningArray<T>(std::move(data), {count});
+}
+
 // points in the data's coordinates as a (K, 2) array.
 py::array_t<double> DataPoints(const DataMesh& mesh, const std::vector<ContourPoint>& points) {
-    std::vector<double> xy(2 * points.size());
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        // Contour points are in grid units measured from the frame's origin, so each is scaled to
-        // the data's units and then shifted by the origin.
-        xy[2 * k] = mesh.frame.originX + GridToData(mesh, points[k].x);
-        xy[2 * k + 1] = mesh.frame.originY + GridToData(mesh, points[k].y);
-    }
-    return OwningArray<double>(std::move(xy), {static_cast<py::ssize_t>(points.size()), 2});
+    std::vector<double> xy;
+    xy.reserve(2 * points.size());
+    AppendDataPoints(mesh, points, xy);
+    return PairArray(std::move(xy));
+}
+
+// Lines or rings one after another in one list of points: piece k holds the points from
+// offsets[k] up to, but not including, offsets[k + 1].
+struct FlatPieces {
+    std::vector<double> xy;
+    std::vector<std::int64_t> offsets{0};
+
+    void Append(const DataMesh& mesh, const std::vector<ContourPoint>& points) {
+        AppendDataPoints(mesh, points, xy);
+        offsets.push_back(static_cast<std::int64_t>(xy.size() / 2));
+    }
+};
+
+// A level's entry with flat=True; it leaves out the lines that the nested entry leaves out.
+py::tuple FlatLines(const DataMesh& mesh, const LevelIsolines& level) {
+    FlatPieces lines;
+    // Bytes, since std::vector<bool> packs its bits and has no buffer for NumPy to take over.
+    std::vector<std::uint8_t> closed;
+    for (const Isoline& line : level.lines) {
+        if (line.points.size() < 2) continue;
+        lines.Append(mesh, line.points);
+        closed.push_back(line.closed);
+    }
+    return py::make_tuple(level.level, PairArray(std::move(lines.xy)),
+                          RowArray<std::int64_t>(std::move(lines.offsets)),
+                          RowArray<bool>(std::move(closed)));
+}
+
+// A band's entry with flat=True; it leaves out the rings that the nested entry leaves out.
+py::tuple FlatPolygons(const DataMesh& mesh, const FieldBand& band) {
+    FlatPieces rings;
+    // Offsets into the rings, as rings.offsets are offsets into the points.
+    std::vector<std::int64_t> polygons{0};
+    for (const BandPolygon& polygon : band.polygons) {
+        if (polygon.outer.size() < 3) continue;
+        rings.Append(mesh, polygon.outer);
+        for (const ContourRing& hole : polygon.holes)
+            if (hole.size() >= 3) rings.Append(mesh, hole);
+        polygons.push_back(static_cast<std::int64_t>(rings.offsets.size() - 1));
+    }
+    return py::make_tuple(band.lower, band.upper, PairArray(std::move(rings.xy)),
+                          RowArray<std::int64_t>(std::move(rings.offsets)),
+                          RowArray<std::int64_t>(std::move(polygons)));
 }
 
 py::list Isolines(py::handle x, py::handle y, py::handle values, py::handle levels,
                   const py::kwargs& given) {
     const DataJob job = ReadContourJob(levels, given, "isolines");
+    const bool flat = Options(given).Flag("flat");
     const NodeArrays nodes = ReadNodes(x, y, values);
     ContourPlan plan;
     std::vector<LevelIsolines> traced;
@@ -668,6 +734,10 @@
     });
     py::list result;
     for (const LevelIsolines& level : traced) {
+        if (flat) {
+            result.append(FlatLines(plan.mesh, level));
+            continue;
+        }
         py::list lines;
         // Lines of fewer than two points are dropped, which keeps the promise of K >= 2. A level
         // that loses all its lines still gets its entry, with an empty list.
@@ -682,6 +752,7 @@
 py::list Bands(py::handle x, py::handle y, py::handle values, py::handle levels,
                const py::kwargs& given) {
     const DataJob job = ReadContourJob(levels, given, "bands");
+    const bool flat = Options(given).Flag("flat");
     const NodeArrays nodes = ReadNodes(x, y, values);
     ContourPlan plan;
     std::vector<FieldBand> traced;
@@ -691,6 +762,10 @@
     });
     py::list result;
     for (const FieldBand& band : traced) {
+        if (flat) {
+            result.append(FlatPolygons(plan.mesh, band));
+            continue;
+        }
         py::list polygons;
         // As in the GeoJSON: a ring takes at least three corners, and a
         // polygon without its outer ring is none.
@@ -793,17 +868,30 @@
           R"(The isolines of every level, in the data's coordinates.
 
 levels: a count from 2 to 1000 spread from the smallest value to the
-largest, or the levels, increasing. Keywords: max_edge, merge_duplicates.
+largest, or the levels, increasing. Keywords: max_edge, merge_duplicates,
+flat=False.
 
 Returns a list, one (level, lines) a level in order; lines is a list of
 (points, closed): points a (K, 2) float64 array of (x, y), K >= 2, closed True for
 a ring (its first point not repeated at the end), False for a line that
 ends on the outline of the triangles (the hull, or a max_edge gap). Each
-line keeps the values at or above the level on its left.)");
+line keeps the values at or above the level on its left.
+
+With flat=True an entry is (level, points, offsets, closed) instead: points
+is one (P, 2) float64 array of all the level's lines, line k of them is
+points[offsets[k]:offsets[k + 1]] (offsets int64, one more than the lines),
+and closed[k] (bool) tells whether it is a ring. A level without lines has
+no points and the offsets [0].)");
     m.def("bands", &Bands, "x"_a, "y"_a, "values"_a, "levels"_a,
           R"(The region of every band between two levels, as polygons in the data's coordinates.
 
-levels as for isolines(); keywords: max_edge, merge_duplicates.
+levels as for isolines(); keywords: max_edge, merge_duplicates, flat=False.
+
+With flat=True an entry of the list below is (lower, upper, points, rings,
+polygons) instead: points is one (P, 2) float64 array of all the band's
+rings, ring r of them is points[rings[r]:rings[r + 1]], and polygon k has the
+rings polygons[k] to polygons[k + 1] - 1, its outer ring first (rings and
+polygons int64).
 
 Returns a list, one (lower, upper, polygons) a band that holds area: band
 lower <= v < upper (the last band between levels closed), and where the
